`dspMakeLargeTables` starts writing into the record without checking that the class's large plan can be laid there. A mistaken split or batch value, easy to make when tuning or shrinking a plan, can silently damage the record. Debug builds should stop before anything is written when a plan splits too often, or into rows or column tiles the tables cannot represent. Valid plans must give the same tables as today.

`dspMakeLargeTables` takes the class descriptor on trust. Its first act is to compute the address of the bit-reversal table and fill it, and it then hands over to `LargeTableBuilder`. Nothing at this entry compares the split and batch values with what a record can hold. The header has three slots each for `columnTwiddles` and `stepTwiddles`, so a chain of four splits has nowhere to put its last table. `stepTwiddles` ends the 84-byte header, so a fourth entry would land just past it. Tests already pass descriptors with shrunk plans to this function, so the plan is something people do vary.

I want the check at the entry, before the first write, rather than scattered through the builder. A failure then points at the plan and not at a half-written record. The check walks the levels the way the builder does: it starts at `h`, takes the split, continues with the rows and stops at `directLimit`. For the classes that are not tiled, a split of 0 means 1024-point blocks, which end the chain. For tiled classes, whose plans consist of splits only, a split of 0 is an error, because the row length would never shrink.

At each level three things matter. The depth must be below the number of step table slots, which I take from the array's own extent so that the number is not repeated. The rows must have at least four points, because the vector twiddles are written four at a time and the step tables group columns the same way. For tiled classes, a tile must be at least four columns wide and no larger than the level it divides, so `b` has to lie between `s + 2` and the level.

Take a plan with `directLimit` 6 and a split of 1 at h = 7 to 10. For h = 10 the levels are 10, 9, 8 and 7. Today the function goes straight on to write tables; with the check, depth reaches 3 at level 7 and the assertion fails first. The sse2 plan at h = 16 has a split of 4 and a batch of 9. Its rows have 2^12 points, which is within the limit of 15, and 9 lies between 6 and 16, so it passes and the tables are laid as before. If that batch were 5, tiles would be two columns wide and the check would refuse them.

I use `assert` because the function returns only the end of the last table and has no error result, and a bad plan is a programming error, not a user's input. With `NDEBUG` the check disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. A test should run every class over its large orders in a debug build, and a death test could pin the four-level chain and the two-column tile. The existing shrunk plans should probably all pass, but that still has to be confirmed by running them with assertions on.

@@ -1,7 +1,9 @@
 #include "primitives/fft/large_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <type_traits>
 
 #include "primitives/fft/generic_steps.h"
 #include "primitives/fft/real_fft.h"
@@ -177,11 +179,37 @@
     float* scratch;
 };
 
+// Whether the levels of the class's plan at h can be laid into a record: no more
+// splits than the record has step tables, rows of at least four points, and
+// column tiles at least four columns wide and no larger than their level.
+// Follows the rows down as the builder does.
+[[maybe_unused]] bool planFitsRecord(const FftClass& cls, int h)
+{
+    constexpr int maxDepth = std::extent_v<decltype(dspRealFftSpec::stepTwiddles)>;
+    const bool tiled = cls.largeTables == LargeTableLayout::TiledSplit;
+    int depth = 0;
+    for (int level = h; level > cls.directLimit; ++depth) {
+        const int s = splitOf(cls, level);
+        if (s == 0 && !tiled)
+            return true;  // 1024-point blocks end the chain
+        if (depth == maxDepth || s < 1 || level - s < 2)
+            return false;
+        if (tiled) {
+            const int b = batchOf(cls, level);
+            if (b < s + 2 || b > level)
+                return false;
+        }
+        level -= s;
+    }
+    return true;
+}
+
 }  // namespace
 
 void* dspMakeLargeTables(const FftClass& cls, dspRealFftSpec* spec, int h, const float* base, int m, void* dst,
                          void* scratch)
 {
+    assert(planFitsRecord(cls, h));  // a mistaken plan would write outside its tables
     auto* bitReverse = reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(spec) + spec->bitReverseTable);
     if (cls.largeTables != LargeTableLayout::TiledSplit)
         dspMakeBitReverseTable(h, bitReverse);
